A statement that cannot be completed while it is being allocated stays in the connection's statement list, although the application never receives a handle to free it. SQLNativeSql allocates its temporary statement the same way and can leave one behind too. In addition, when its translation ends in a memory failure, or in a refusal that the statement recorded no diagnostic for, SQLError finds nothing on the connection. A failed allocation should leave the statement list as it was, and SQLNativeSql should report the memory diagnostic in both of those cases. Successful calls and the existing refusals keep their answers.

AllocStmt puts the new statement into `statements_` first and asks the host-access object for its host statement afterwards. `*phstmt` is set to null before that and gets the handle only at the end. If `CreateHostStatement` throws, typically because memory runs out, the exception leaves the function with the statement already in the list. The application holds a null handle, so it has no way to pass that statement to SQLFreeStmt. The orphan then stays until something clears the whole list, which is probably the disconnect.

NativeSql has the same weakness, because it calls AllocStmt for its temporary statement. Its `DropOnExit` guard looks as if it covers every outcome, and the comment above it says so, but the guard is constructed only after AllocStmt has returned. An exception from inside AllocStmt therefore passes by before there is a guard to run, and the half-made statement remains listed.

There is a second consequence in NativeSql, and it concerns the diagnostic. AllocStmt begins with `ArmError()`, which places the memory-failure diagnostic in the connection's slot, and it ends with `ClearError()`. For an application's allocation that is right. For NativeSql it means the slot is empty exactly when the real work starts, namely `SetSqlText` and `NativeText`. The catch clause handles only `CODBCException`, so a `std::bad_alloc` from either call passes through with nothing posted on the connection. The export wrapper probably turns it into SQL_ERROR, and SQLError then has nothing to explain it.

Take a connection with two statements and an SQLAllocStmt during which `CreateHostStatement` throws `std::bad_alloc`. Under the present lines the list ends with three entries while `*phstmt` is null. Under the new lines the statement is still owned by a local `std::unique_ptr` when the exception occurs, so it is destroyed during unwinding. The list ends with two entries and `*phstmt` is null as before. The armed diagnostic stays in the slot in both versions, because `ClearError()` is not reached.

Now take SQLNativeSql with the text "SELECT * FROM T" and `SQL_NTS`, where `NativeText` throws `std::bad_alloc`. Today the guard does remove the temporary statement, but the connection's slot was cleared when AllocStmt returned, so no diagnostic is left. With the new lines the slot is armed at the top of the body and nothing clears it before the translation has finished. The same exception then leaves the memory-failure diagnostic in place for SQLError.

The obvious small repair is a guard in AllocStmt that takes the statement out of the list again on failure. I prefer not to list it until it is complete, since then there is nothing to undo. A file-local `MakeStatement` builds the record, attaches the host statement when there is a host-access object, and returns the owning pointer. AllocStmt passes the result straight to `push_back`. If the vector itself cannot grow, the temporary pointer still owns the statement and destroys it, and the existing entries are untouched. The handle is written only after the statement is in the list.

With that helper NativeSql has no reason to call AllocStmt or to touch the list at all. It can hold its temporary statement in a local pointer, and ordinary destruction replaces the guard with its `remove_if` and `erase`. This also removes the cause of the lost diagnostic, because the nested `ClearError()` is gone. The alternative of keeping AllocStmt and arming the slot again after it would fix the diagnostic alone, and it would leave the list handling spread over two functions.

AllocStmt also checks that the connection is open, so NativeSql has to make that check itself now. I place it after the two argument checks, where the nested call used to make it. A call with a null output buffer on a closed connection thus still reports `kInvalidArgument`, and a call with good arguments on a closed connection still reports `kConnectionNotOpen`. Arming the slot before the argument checks changes none of these answers, since `Fail` posts its own diagnostic over the armed one.

The catch clause keeps its purpose. When the translation refuses the text, the diagnostic is in the temporary statement's slot, and the connection has to take it over before the statement is destroyed. The pointer is declared outside the `try` block, so the statement is still alive in the handler. One case does differ: if a `CODBCException` arrives while the statement's slot is not set, the connection used to be left with an empty slot, and now it keeps the memory-failure diagnostic. A failed call with some diagnostic is better than one with none.

The one assumption I want checked is that nothing in the translation expects the temporary statement to be in its connection's list. `CreateHostStatement` receives the connection as a `HostConnectionRecord`, and that interface offers no statement list, so creating the host statement should not depend on it. The cursor lookup during translation probably walks the connection's statements to find another statement by its cursor name. The other statements are still there to be found, and the temporary one has had no name set by the application. `CursorNumberOf` and `NativeText` deserve a quick read for this all the same.

The success path keeps its results. `host_text` is filled by the same two calls with the same arguments, and an empty text still clears the slot and returns. Lifetime is also equivalent in practice: the temporary statement lives until NativeSql returns or throws, as it did under the guard. The only new include is `<memory>`, which the helper's return type calls for directly.

A test should let the host-access object throw from `CreateHostStatement` and check that `statements()` has the same size before and after, once through AllocStmt and once through NativeSql. A second test should make the translation end in `std::bad_alloc` and expect the memory-failure diagnostic on the connection. It is also worth pinning that a refused text still reports the translator's own diagnostic there, and that a closed connection still answers `kConnectionNotOpen`. Finally, a successful NativeSql should leave the statement list unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "driver/api/driver_app.h"
 #include "driver/api/environment.h"
@@ -21,6 +22,17 @@
   CHostAccess* host = GetHostAccess();
   if (host == nullptr) throw CODBCException(SQL_ERROR);  // the armed S1001 stays
   return *host;
+}
+
+// A statement of `connection` with its host statement, owned by the caller
+// and not in the connection's list: when it cannot be completed, it is
+// destroyed on the way out and the connection is as it was. Without the
+// host-access object the statement has no host statement.
+std::unique_ptr<CODBCStatement> MakeStatement(CODBCConnection& connection) {
+  auto statement = std::make_unique<CODBCStatement>(&connection);
+  if (CHostAccess* host = GetHostAccess())
+    statement->set_host_statement(host->CreateHostStatement(connection, *statement));
+  return statement;
 }
 }  // namespace
 
@@ -86,11 +98,10 @@
   if (!connected_) Fail(diag::kConnectionNotOpen);
   if (phstmt == nullptr) Fail(diag::kInvalidArgument);
   *phstmt = nullptr;
-  statements_.push_back(std::make_unique<CODBCStatement>(this));
-  CODBCStatement& statement = *statements_.back();
-  if (CHostAccess* host = GetHostAccess())
-    statement.set_host_statement(host->CreateHostStatement(*this, statement));
-  *phstmt = statement.handle();
+  // Listed only once it is complete: the application gets no handle to free
+  // a statement whose allocation failed.
+  statements_.push_back(MakeStatement(*this));
+  *phstmt = statements_.back()->handle();
   ClearError();
 }
 
@@ -144,35 +155,26 @@
   ClearError();
 }
 
-// The text is translated on a statement of its own, dropped afterwards: the
+// The text is translated on a statement of its own, which never enters the
+// connection's list and goes when the body ends, whatever the outcome: the
 // answer is the text the statement would send, on the path it would take.
 void CODBCConnection::NativeSql(SQLCHAR* in, SQLINTEGER in_length, SQLCHAR* out, SQLINTEGER out_max,
                                 SQLINTEGER* out_length) {
+  // The connection's slot stays armed until the translation is done: a
+  // memory failure on the way is reported here, the statement being gone.
+  ArmError();
   if (out == nullptr) Fail(diag::kInvalidArgument);
   if ((in_length <= 0 && in_length != SQL_NTS) || out_max < 0) Fail(diag::kInvalidLength);
-  SQLHSTMT hstmt = nullptr;
-  AllocStmt(&hstmt);
-  // The temporary statement is dropped whatever the outcome; a failure of
-  // the translation answers its code, its diagnostic going with it.
-  struct DropOnExit {
-    CODBCConnection& connection;
-    const void* hstmt;
-    ~DropOnExit() {
-      auto& list = connection.statements_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [this](const auto& s) { return s.get() == hstmt; }),
-                 list.end());
-    }
-  } drop{*this, hstmt};
-  CODBCStatement& statement = *FindStatement(hstmt);
+  if (!connected_) Fail(diag::kConnectionNotOpen);
+  const std::unique_ptr<CODBCStatement> statement = MakeStatement(*this);
   std::string host_text;
   try {
-    statement.SetSqlText(in, in_length);
-    host_text = statement.NativeText();
+    statement->SetSqlText(in, in_length);
+    host_text = statement->NativeText();
   } catch (const CODBCException&) {
     // The refusal was posted into the temporary statement, which goes: the
-    // connection reports it.
-    CODBCError& slot = statement.error();
+    // connection reports it, or the armed diagnostic when none was posted.
+    CODBCError& slot = statement->error();
     if (slot.IsSet()) PostErrorText(slot.GetState(), slot.GetNativeError(), slot.GetMessage());
     throw;
   }
